`save_attachment` always writes to exactly the path it is given, so a file that already has that name is replaced. The page has no way to ask for both files to be kept, which matters when two mails carry attachments with the same name. Let the page send an optional boolean `keepExisting` with the call. When it is true and the name is taken, the attachment should be saved in the same folder under a numbered name such as `report (1).pdf`, and the answer should carry the path actually used. Calls without it should save as they do today.

Today the payload has two members, `path` and `data`, and the background job passes the path and the bytes decoded from `data` straight to `write_attachment_file`. That function is built to replace an existing file at the path. This is right when the user has picked the file in a dialog and agreed to overwrite it. It is wrong when the page only wants the attachment to end up in a folder, because an earlier `report.pdf` is lost to a later, unrelated one. The page has no way to express that difference.

The choice belongs in the payload, as a boolean that defaults to false. The record decoder already supports this through `defaulted`, which leaves the member's initial value alone when the key is missing. An object with only `path` and `data` therefore still decodes, and the job takes the same direct call as before. A `keepExisting` that is not a boolean is rejected as an argument fault. One side effect is that the record now has three fields, so a length fault for an argument sent as a JSON array mentions 3 elements instead of 2.

I considered having the command refuse when the file exists and leaving the page to try another name. That costs a round trip with the whole Base64 text for every taken name, although the answer can already report a path. `write_attachment_file` returns the path it wrote, so if the command picks the free name itself, the page learns it without any new answer format. The search touches the file system, so it has to run inside the `run_blocking` job and not on the worker before it.

Take `/data/in/report.pdf` in a folder where that file exists. At present the job writes to `/data/in/report.pdf` and the old content is replaced. With `keepExisting` true, the first look finds the name taken, the next candidate is `/data/in/report (1).pdf`, and if that is free the bytes go there and `saved` holds that path. If `report (1).pdf` exists as well, the result is `report (2).pdf`. If `report.pdf` is not there at all, the path is used as given and nothing is numbered.

The number goes between `stem()` and `extension()`, so the file still opens with the right program. For `archive.tar.gz` this gives `archive.tar (1).gz`, which is slightly ugly but keeps the last extension, and I do not think a table of double extensions is worth having. I use `symlink_status` because a dangling symbolic link also occupies its name, while `exists` would call that name free. A folder with the wanted name counts as taken too. A path that ends in a slash has no file name to number, so it goes to `write_attachment_file` unchanged, as it does now.

`symlink_status` can fail for reasons other than a missing file, for instance when the numbered name becomes too long for the file system. The type is then `none`, and the command answers with the system's message instead of guessing that the name is free. I test for `not_found` first, because the error code may be set in that case as well. The search also needs an end, so it looks at 1000 names, the wanted one and the numbers 1 to 999, and then says that too many files have that name.

Two calls can run on the blocking pool at the same time, and a page that saves several attachments in one go may well send the same name twice. Without protection both jobs could find the same free name, and the second would replace the first. A static mutex held over both the search and the write prevents that between saves that use the option. Ordinary saves do not take it. Another program can still create the file between the look and the write; closing that gap would need support in the writer itself, so I accept it here.

Tests should pin down that a call without `keepExisting` still replaces the file, and that with it the old file keeps its bytes while the answer names `report (1).pdf`. Further cases worth having are a free name used unchanged, a second collision giving `(2)`, a name without an extension, and a dangling link counted as taken. Two simultaneous saves to one path should leave two files.

@@ -1,9 +1,12 @@
 // save_attachment: writes Base64 content the page hands back to the file the
-// user picked; how the file is written is support/attachment_file.cpp's.
+// user picked, or beside it when the page asks to keep a file already there;
+// how the file is written is support/attachment_file.cpp's.
 #include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/commands.h"
@@ -17,6 +20,8 @@
 struct SaveAttachmentPayload {
     std::string path;
     std::string data;
+    // True: a file already at `path` stays, and the attachment gets a numbered name.
+    bool keep_existing = false;
 };
 
 }  // namespace quibel::commands
@@ -27,6 +32,7 @@
     static constexpr auto fields = std::tuple{
         field("path", &quibel::commands::SaveAttachmentPayload::path),
         field("data", &quibel::commands::SaveAttachmentPayload::data),
+        defaulted("keepExisting", &quibel::commands::SaveAttachmentPayload::keep_existing),
     };
 };
 
@@ -37,6 +43,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLargestSavedAttachment = 50u * 1024 * 1024;
+constexpr int kMostNamesTried = 1000;
+
+// Writes to the path when its name is free, else to the first free one of
+// "name (1).ext", "name (2).ext" and so on in the same folder.
+Result<std::string> write_beside_existing(const std::string& path, const std::string& bytes) {
+    const fs::path wanted(path);
+    // A path ending in a slash has no name to number.
+    if (!wanted.has_filename()) return write_attachment_file(path, bytes);
+    // Two saves at once must not settle on the same free name.
+    static std::mutex one_at_a_time;
+    const std::lock_guard lock(one_at_a_time);
+    fs::path candidate = wanted;
+    for (int number = 1; number <= kMostNamesTried; ++number) {
+        std::error_code failure;
+        // Links are not followed: a dangling one takes up its name too.
+        const auto found = fs::symlink_status(candidate, failure).type();
+        if (found == fs::file_type::not_found)
+            return write_attachment_file(candidate.string(), bytes);
+        if (found == fs::file_type::none)
+            return ErrorText("Could not save the attachment: " + failure.message() + ".");
+        candidate.replace_filename(wanted.stem().string() + " (" + std::to_string(number) + ")" +
+                                   wanted.extension().string());
+    }
+    return ErrorText("Could not save the attachment: too many files are already named like “" +
+                     text::excerpt(wanted.filename().string()) + "”.");
+}
 
 Task<Result<Value>> save_attachment(AppState&, SaveAttachmentPayload payload) {
     // Only the padded form without line breaks that get_attachment sends.
@@ -51,8 +83,10 @@
     if (!fs::path(payload.path).is_absolute())
         co_return ErrorText("Could not save the attachment: “" + text::excerpt(payload.path) +
                             "” is not a full path.");
-    auto pending = run_blocking([path = std::move(payload.path), bytes = std::move(*bytes)] {
-        return write_attachment_file(path, bytes);
+    auto pending = run_blocking([path = std::move(payload.path), bytes = std::move(*bytes),
+                                 keep_existing = payload.keep_existing] {
+        return keep_existing ? write_beside_existing(path, bytes)
+                             : write_attachment_file(path, bytes);
     });
     auto saved = co_await pending;
     if (!saved) co_return saved.take_error();
